The PartialFieldDraw distribution tests read all their records as a single file with index 0. A draw that ignored the file when it makes a line's key would therefore pass, although lines with the same number in different files would then share a key and the sample would be biased. The weighted and grouped tests should also check their distributions when the records are spread over two files, each numbered from line 1, and keep the one-file case. They should also check that each kept line names the source it was read from.

The helper `drawn` calls `beginSource(0, 0, nullptr)` once and then numbers the records from 1 in a single run. Every draw these tests make therefore has source 0 and file 0. The key is declared as `lineKey(seed, file, position)`, and its file argument is constant here. The tests check that the key varies with the seed and the line number, but they say nothing about the file.

This matters because line numbers start again in each file. If the key left out the file, line 1 of one file and line 1 of the next would get the same random value for a given seed. A one-file test cannot notice this, because no two of its lines share a number. The chi-square check in `expectDistribution` is strong enough to catch the bias, but it never gets an input where the bias could appear.

Take the weighted records `a` with weight 1, `b` with 2, `z` with 0, `c` with 3 and `d` with 4, in that order. Today `c` is line 4 of file 0 and `a` is line 1, so their keys differ whether or not the file counts. With the first three records in file 0 and the rest in file 1, `c` becomes line 1 of file 1. If the file were ignored, `a` and `c` would share the same u, and since the key is -ln(u)/w, `c` would always come before `a`. The pair `a` then `c` should come up with chance 1/10 * 3/9, about 800 times in 24000 runs, but it would never occur, so the check would fail clearly.

The grouped case works the same way. With the records `g 1`, `h 1`, `g 2`, `g 3`, `g 4` cut after the third, `g 1` and `g 3` are both line 1 of their files. Equal keys would tie them together in the order of the group, and the twelve ordered pairs would no longer be equally likely. With distinct keys the expected probabilities are exactly those of one file, so the tables the tests build can be used unchanged.

I give `drawn` a `cut` parameter instead of passing it a list of files. The tests keep one flat list of records, the helper starts source 1 and file 1 when it reaches index `cut`, and the line number becomes `i - cut + 1` from there on. A nested list would mean writing the same records out twice, once per layout, and the two copies could drift apart. When `cut` equals the number of records, the condition `i == cut` never holds, so the helper makes the same calls as it does today.

Each test loops over `records.size()` and 3, with a fresh `counts` map for each layout. The counts must not be pooled, because a sound one-file layout would dilute a bias in the other and the expected total of `runs` would be wrong. The name passed to `expectDistribution` includes the cut, so that a failure says which layout it belongs to. A cut of 3 only makes sense if both record lists are longer than that, which is the case for the five-record lists above.

Reading two sources also makes `Kept::source` worth checking, because with one source it could only sensibly be 0. The helper looks up the kept text in `records` and expects source 0 when its index is below `cut` and 1 otherwise. This relies on the texts being distinct, which they are in both examples. I leave `Kept::place` alone: the declaration does not settle whether a whole file's place counts from 0 or from 1, and I would rather not pin down a guess.

The cost is twice as many draws per test, on inputs of five short lines, which should be negligible. The runs use fixed seeds, so the result is the same every time, and the limit in `chiSquareLimit` is set for a chance of 1e-6, so an additional layout adds practically no risk of a false failure. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 #include "partial/partialfielddraw.h"
 #include "support/expectdistribution.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +16,24 @@
     return options;
 }
 
-// The kept lines of records read whole, as "TEXT" joined by '|'.
-std::string drawn(const PartialOptions &options, const std::vector<std::string> &records)
+// The kept lines of records read whole, as "TEXT" joined by '|'. The first cut records are one file, the rest (if
+// any) a second one whose lines are numbered from 1 again, so that lines of the two files share their numbers and
+// only the file tells their keys apart. Each kept line must name the source it was read from.
+std::string drawn(const PartialOptions &options, const std::vector<std::string> &records, std::size_t cut)
 {
     PartialFieldDraw draw(options);
     draw.beginSource(0, 0, nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        draw.take(std::string_view(records[i]), std::uint64_t(i + 1));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == cut)
+            draw.beginSource(1, 1, nullptr);
+        draw.take(std::string_view(records[i]), std::uint64_t(i < cut ? i + 1 : i - cut + 1));
+    }
     std::string picks;
-    for (const PartialFieldDraw::Kept &kept : draw.takeKept())
+    for (const PartialFieldDraw::Kept &kept : draw.takeKept()) {
         picks += (picks.empty() ? "" : "|") + kept.text;
+        const auto index = std::size_t(std::find(records.begin(), records.end(), kept.text) - records.begin());
+        EXPECT_EQ(kept.source, std::size_t(index < cut ? 0 : 1)) << kept.text;
+    }
     return picks;
 }
 
@@ -43,10 +52,12 @@
                 probabilities[first + "\t" + std::to_string(int(w1)) + "|" + second + "\t" +
                               std::to_string(int(w2))] = w1 / 10 * w2 / (10 - w1);
     const int runs = 24000;
-    std::map<std::string, int> counts;
-    for (int seed = 0; seed < runs; ++seed)
-        ++counts[drawn(optionsOf(FieldPick::Kind::Weight, 2, 2, std::uint64_t(seed)), records)];
-    expectDistribution(counts, probabilities, runs, "weighted pairs");
+    for (const std::size_t cut : {records.size(), std::size_t(3)}) {
+        std::map<std::string, int> counts;
+        for (int seed = 0; seed < runs; ++seed)
+            ++counts[drawn(optionsOf(FieldPick::Kind::Weight, 2, 2, std::uint64_t(seed)), records, cut)];
+        expectDistribution(counts, probabilities, runs, "weighted pairs, cut at " + std::to_string(cut));
+    }
 }
 
 // K lines of each group: every ordered K-set of a group equally likely, a group of fewer lines whole.
@@ -59,11 +70,13 @@
             if (a != b)
                 probabilities["g " + std::to_string(a) + "|g " + std::to_string(b) + "|h 1"] = 1.0 / 12;
     const int runs = 24000;
-    std::map<std::string, int> counts;
-    for (int seed = 0; seed < runs; ++seed) {
-        PartialOptions options = optionsOf(FieldPick::Kind::GroupBy, 1, 2, std::uint64_t(seed) * 7919);
-        options.field.delimiter = ' ';
-        ++counts[drawn(options, records)];
+    for (const std::size_t cut : {records.size(), std::size_t(3)}) {
+        std::map<std::string, int> counts;
+        for (int seed = 0; seed < runs; ++seed) {
+            PartialOptions options = optionsOf(FieldPick::Kind::GroupBy, 1, 2, std::uint64_t(seed) * 7919);
+            options.field.delimiter = ' ';
+            ++counts[drawn(options, records, cut)];
+        }
+        expectDistribution(counts, probabilities, runs, "grouped pairs, cut at " + std::to_string(cut));
     }
-    expectDistribution(counts, probabilities, runs, "grouped pairs");
 }
